Falling snow thins out when the frame time drops while the scene is running. Flakes launched during slow frames count their lives in updates, so once frames speed up they land faster per update than new ones are launched, and the air visibly empties before it recovers. The snow population should stay close to full through such a change, without the missing flakes all being launched in one frame. The first frame should still fill the air as it does now, and the pace at which motes are launched should not change.

After the first frame, `Step` caps the snow launches at `ceil(snowCount * dt / snowLifeSeconds * 1.5f) + 1`. That is the landing rate for flakes whose lives were set with the same `dt`, plus slack. The launch values, however, count speeds and lives in updates, and `Snowflake` receives `dt` only when the flake is born. A flake therefore keeps the life of the frame rate it was born at, while the budget follows the frame rate of the moment. When the two differ, the budget no longer matches what is landing.

The harmful direction is a drop in frame time. Take 2500 flakes falling 1.1 units per second, so `snowLifeSeconds` is about 9.55. At a `dt` of 1/30 a life is probably about 286 updates, so roughly 8.7 flakes land per update, and the budget of 15 covers them. If `dt` then falls to 1/120, the old flakes still land at about 8.7 per update, but the budget is only `ceil(3.27) + 1`, which is 5. The population loses close to 4 flakes per update, and by the time the old flakes are gone, over a thousand quads stand empty. The Windows front end passes a `frameSeconds` variable into `Step`, so a changing value is probably ordinary there.

The budget needs to react to what is actually missing, and `live_` already holds the count that the library returned from the last update. I keep the present formula as a floor and take the larger of it and a catch-up figure, which is the gap between quads and live particles divided by 16 and rounded up. In the example the two figures are equal at 80 missing particles, both being 5. At 140 missing the catch-up gives 9, which is slightly above the landing rate, so the population levels off with roughly 140 flakes missing instead of draining further.

I could drop the budget and launch until `AddParticle` refuses. That would keep the bank fuller still, but any large gap would be closed in a single frame, and flakes that are not `scattered` probably all start near the top of their fall, so they would come down as one sheet. Dividing by 16 spreads the repair. Remembering the `dt` each flake was launched with would be more exact, but it needs bookkeeping that the class does not have, and the live count already reflects the outcome.

`live_` covers snow and motes together, so the gap must be measured against the quads of both surfaces. Missing motes are then mistaken for missing flakes, which can only raise the snow budget. That is harmless, because the library refuses a launch once every quad of the surface carries a particle, and the snow loop breaks on the first refusal. The gap is also held at zero or above, so an unexpectedly high live count cannot produce a negative figure.

With a steady frame time little changes. Suppose 9 flakes have landed at 1/30 and the motes are full. The catch-up figure is 1, the floor of 15 wins as it does today, and the loop stops at the refusal after 9 launches. The first frame still uses the full `snowCount`, because the catch-up applies only once `filled_` is set.

I leave the mote budget alone on purpose. Motes are not filled on the first frame, so at start-up nearly all of them are missing, and the same catch-up would launch them in a short burst. They would then probably fade out together as well. A comment there should say so, since the different treatment of the two populations would otherwise look like an oversight.

A test should run a library stand-in that honours launch lives and bank capacity, step it at 1/30 for a while, then switch to 1/120 and check that the snow population never falls far below `snowCount`. It should also check that no frame after the first launches the whole gap at once when that gap is large, and that the first frame still launches `snowCount` flakes.

@@ -10,6 +10,17 @@
 
 void StoreWord(std::uint8_t* at, std::uint32_t value) {
     std::memcpy(at, &value, 4);
+}
+
+// A gap in a population is closed by this fraction of it per update (1/16), so that the missing flakes do not
+// all come down together as one sheet.
+constexpr int kCatchUpDivisor = 16;
+
+// Launches for one update towards closing the gap between the live particles and the quads there are for
+// them; at least one while anything is missing.
+int CatchUpLaunches(int quads, std::uint32_t live) {
+    const int missing = std::max(quads - static_cast<int>(live), 0);
+    return (missing + kCatchUpDivisor - 1) / kCatchUpDivisor;
 }
 
 } // namespace
@@ -38,16 +49,24 @@
     std::memcpy(viewer_.bytes + kViewerPositionOffset, eye, sizeof eye);
 
     // The first frame fills the air with flakes at every height; later frames replace what has landed at
-    // about the rate it lands, with some slack so the population stays full.
-    const float snowLifeSeconds = 10.5f / plan_.snowFallPerSecond;
-    const int snowBudget =
-        filled_ ? static_cast<int>(std::ceil(plan_.snowCount * dt / snowLifeSeconds * 1.5f)) + 1
-                : plan_.snowCount;
+    // about the rate it lands at this frame time, with some slack so the population stays full.
+    int snowBudget = plan_.snowCount;
+    if (filled_) {
+        const float snowLifeSeconds = 10.5f / plan_.snowFallPerSecond;
+        const int steadyLaunches =
+            static_cast<int>(std::ceil(plan_.snowCount * dt / snowLifeSeconds * 1.5f)) + 1;
+        // Flakes born in longer frames have shorter lives in updates and land faster than that, so a gap
+        // that opens raises the budget. The live count covers both surfaces: missing motes count as missing
+        // flakes here, and the library refuses the surplus once every snow quad carries a flake.
+        snowBudget = std::max(steadyLaunches, CatchUpLaunches(snow_.quads + motes_.quads, live_));
+    }
     for (int i = 0; i < snowBudget; ++i) {
         if (!library_.AddParticle(snow_.object.address, snowSource_.Snowflake(plan_, camera, dt, !filled_))) {
             break;
         }
     }
+    // The motes start from none, so their gap is left to close at this pace: catching up would have them
+    // born, and fading, nearly all at once.
     const int moteBudget = static_cast<int>(std::ceil(plan_.moteCount * dt / 4.0f * 1.5f)) + 1;
     for (int i = 0; i < moteBudget; ++i) {
         if (!library_.AddParticle(motes_.object.address, moteSource_.Mote(camera, dt))) {
@@ -55,6 +74,7 @@
         }
     }
     filled_ = true;
+    // Also what the next frame measures the gap in the snow from.
     live_ = library_.Update();
 }
 
